The freeze watchdog can miss the write trace, the all-writes trace and the function-entry ring. If one of these rings has no memory when the trace stores are published, and its first record allocates it later, recording works from then on. The watchdog still holds a null pointer for that ring, so a freeze dump shows it as empty although records exist. Records in these three rings should reach the freeze dump even when the ring is allocated late, as the thread and context-restore traces already do. A freeze dump is often the only evidence left, so it must not hide records.

The freeze watchdog gets its view of the stores through publish, which hands out ring pointers by value and counters by address. A counter therefore stays current without further work, but a pointer that is null at the time of the call stays null for the watchdog until publish runs again. The comment above publish says as much: a ring allocated later must be published again.

Only record_thread and record_restore follow that rule today. Each notes whether the ring exists before the push, and calls publish when the push has just created it. record_wtrace, record_wtrace_all and record_fn_entry call push directly and return its result, although their rings are handed to the watchdog by the same function. The server start normally allocates these three rings, which is probably why the step is missing. However, ring_alloc can fail at start-up and succeed on a later record, and a recorder can also run before the server has started.

Take a process in which the write-trace pointer is null and one call to record_wtrace succeeds. Under the present lines the call returns true and the debug commands can read the record, while the watchdog has the old null pointer. debug_server_freeze_dump_wtrace_json treats a store without a ring as absent and writes "[]". With the new lines, had is false and ok is true, so publish runs once and the same dump contains that one record. A second call finds had true and does not publish again.

There is also an accidental way out today, which makes the fault harder to recognise. publish always hands out all five rings, so a late write-trace ring becomes visible if the thread or context-restore ring happens to be allocated after it. For example, a record_wtrace call followed by the first record_thread call shows both traces in the dump, whereas the reverse order shows only the thread trace. Whether a dump is complete should not depend on which trace happens to record first.

I could copy the had and ok lines into three more recorders, but that is how the omission arose: each recorder has to remember the rule by itself. I prefer one helper, push_published, that performs the push and publishes after the first successful allocation. All five recorders of published rings then use it, and record_thread and record_restore lose their private copies without changing what they do. The name also makes it plain in each recorder whether its ring is one that the watchdog reads.

Putting the publication into push itself is less suitable, because push also serves rings that are not handed to the watchdog, such as the saved-register and probe rings. Those would cause a pointless publication on their first record. Calling publish after every record would be correct too, but it would rewrite the pointers that another thread reads on each traced store, and these recorders may be called very often. Checking the pointer before the push costs a single comparison.

The order inside the helper matters. publish runs after push has returned, so the watchdog receives a ring that already holds its first record, and the counters it reads by address already include that record. If the allocation fails, ok is false, nothing is published and the caller gets false as before; the next record tries again. Since had is then still false, the first attempt that succeeds publishes the ring. The result that each recorder returns stays that of push in every case.

A test does not need to provoke a failed allocation, because a process that has not called trace_stores_start begins with the same null pointers. It should record one entry through record_wtrace, record_wtrace_all and record_fn_entry in separate cases, and expect each matching freeze dump to contain that entry instead of "[]". Each case has to run before anything else allocates its ring or publishes the stores, otherwise it could pass under the present lines as well. A fixture that withdraws a store by publishing null must publish it again itself, since the helper acts only when the ring is first allocated. The thread and context-restore cases are worth keeping beside them, because they now share the same path.

@@ -74,7 +74,8 @@
 }
 
 // Hands out the ring pointers by value but the counters by address. Counters therefore stay
-// current by themselves, while a ring allocated later must be published again.
+// current by themselves, while a ring allocated later must be published again; push_published
+// does that for the recorders.
 void publish() {
     TraceStores& s = s_stores;
     freeze_traces_publish_wtrace(s.wtrace.rec, &s.wtrace.seq, &s.wtrace.head);
@@ -82,6 +83,17 @@
     freeze_traces_publish_thread_trace(s.thread.rec, &s.thread.seq);
     freeze_traces_publish_restore_trace(s.restore.rec, &s.restore.seq);
     freeze_traces_publish_fn_entry(s.fn_entry.rec, &s.fn_entry.seq);
+}
+
+// The push for the rings that publish hands out. The push itself may allocate the ring, either
+// because the start-up leaves that to the first record or because there was no memory then. The
+// watchdog was given a null pointer in that case, so the first successful record publishes the new
+// one; later records skip that step.
+template <class T> bool push_published(SeqRing<T>& r, uint64_t capacity, T rec, const char* what) {
+    const bool had = r.rec;
+    const bool ok = push(r, capacity, rec, what);
+    if (!had && ok) publish();
+    return ok;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -220,24 +232,20 @@
     publish();
 }
 
-// This ring may be allocated by the push itself. The watchdog was then given a null pointer at
-// start-up, so the first successful record publishes the new one; later records skip that step.
+// A recorder whose ring the watchdog reads goes through push_published; the others use push.
 bool record_thread(thread_trace_entry r) {
-    const bool had = s_stores.thread.rec;
-    const bool ok = push(s_stores.thread, k_thread_trace_capacity, r, "thread-trace");
-    if (!had && ok) publish();
-    return ok;
+    return push_published(s_stores.thread, k_thread_trace_capacity, r, "thread-trace");
 }
 bool record_restore(restore_trace_entry r) {
-    const bool had = s_stores.restore.rec;
-    const bool ok = push(s_stores.restore, k_restore_trace_capacity, r, "context-restore");
-    if (!had && ok) publish();
-    return ok;
+    return push_published(s_stores.restore, k_restore_trace_capacity, r, "context-restore");
 }
 // Not among the rings handed to the watchdog, so its late allocation needs no publishing.
 bool record_sreg(sreg_trace_entry r) { return push(s_stores.sreg, k_sreg_capacity, r, "saved-register"); }
 bool record_probe(probe_trace_entry r) { return push(s_stores.probe, k_probe_capacity, r, "probe"); }
-bool record_wtrace(wtrace_entry r) { return push(s_stores.wtrace, k_wtrace_capacity, r, "write-trace"); }
+// Normally allocated at start-up, but published again when that failed and a record allocates it.
+bool record_wtrace(wtrace_entry r) {
+    return push_published(s_stores.wtrace, k_wtrace_capacity, r, "write-trace");
+}
 // Keeps the beginning of the run instead of the newest records. A write that finds the store full
 // still takes a number and returns true; false means only that there is no memory.
 bool record_wtrace_boot(wtrace_entry r) {
@@ -251,7 +259,7 @@
     return true;
 }
 bool record_wtrace_all(wtrace_all_entry r) {
-    return push(s_stores.wtrace_all, k_wtrace_all_capacity, r, "all-writes");
+    return push_published(s_stores.wtrace_all, k_wtrace_all_capacity, r, "all-writes");
 }
 bool record_wtrace_trans(wtrace_trans_entry r) {
     return push(s_stores.wtrace_trans, k_wtrace_trans_capacity, r, "transition write-trace");
@@ -259,7 +267,9 @@
 bool record_call_focus(call_focus_entry r) {
     return push(s_stores.call_focus, k_call_focus_capacity, r, "call-focus");
 }
-bool record_fn_entry(fn_entry_record r) { return push(s_stores.fn_entry, k_fn_entry_capacity, r, "function-entry"); }
+bool record_fn_entry(fn_entry_record r) {
+    return push_published(s_stores.fn_entry, k_fn_entry_capacity, r, "function-entry");
+}
 bool record_fn_exit(fn_exit_record r) { return push(s_stores.fn_exit, k_fn_exit_capacity, r, "function-exit"); }
 bool record_evcb(evcb_snapshot r) {
     TraceStores& s = s_stores;
